When the window module cannot be used, the viewer often gives the wrong reason. A module in an unreadable directory, a dangling symbolic link and a directory under the module's name are all reported as "is missing", which sends the user off to reinstall something that is there. A module whose entry returns nothing, or that has no open function, is blamed on another build. A failed look-up of the running program can quote a stale errno, and a module that refuses without a reason leaves the message blank. Make each of these messages state the actual cause. Keep the wording for a module that really is absent or from another build.

The weakness is in how failures turn into text. LoadFrom asks IsFile whether the path is good, and IsFile answers with a bool: true when stat succeeds and the mode is a regular file, false for everything else. LoadFrom then has one sentence for false, "is missing". The errno that stat sets and the file type it returns are both dropped before anyone can report them.

Take a module path of /opt/qob/lib/qob/qob-sdl.so where the user may not search /opt/qob/lib/qob. stat fails with EACCES, IsFile returns false, and the error reads "the window module /opt/qob/lib/qob/qob-sdl.so is missing". The file may well be there, and installing it again changes nothing. With the new check the same input gives "the window module /opt/qob/lib/qob/qob-sdl.so cannot be reached: Permission denied", which points at the directory's mode.

I want "is missing" to survive only for a name with nothing behind it. That means ENOENT, and also ENOTDIR, where some component of the path is not a directory and so no such file can exist. Any other errno goes out through strerror. If stat succeeds but the mode is not regular, the message says that the path is a directory or not a regular file. For a plain absent module the whole sentence stays exactly as it is today.

ENOENT has one misleading case of its own. stat follows symbolic links, so a link whose target has gone fails in the same way as an absent name, yet a directory listing shows the module's name. I settle this with an lstat after the ENOENT or ENOTDIR answer: if the name itself is a symbolic link, the message says that it links to a file that does not exist. The errno of stat has to be saved in a local first, because the code that follows makes further calls.

I could widen IsFile with an errno output, but WindowModulePath probably still wants a plain yes or no for the build tree mark, and a second result would only burden that use. A separate helper, ModuleFileProblem, returning the phrase that follows the path suits LoadFrom better: an empty string means a usable file, and LoadFrom puts its usual "the window module" and the path in front. Dropping the check and leaving everything to dlopen is the other option, but then the plain "is missing" sentence would be replaced by the loader's own text, and I want to keep that sentence.

RunningProgramPath has a related fault. It returns an empty string for length <= 0, and LoadWindowModule then formats strerror(errno). readlink sets errno only when it returns -1, so for a length of 0 the text describes whatever call failed last, or says "Success" if none did. An empty link is unlikely for /proc/self/exe, but the code has a branch for it, and that branch reports a reason unrelated to the event.

The upper end of the same call is also loose. readlink is given sizeof buffer - 1 bytes and does not say when it cuts a path short, so a full result is taken as the whole path. A cut path would lead to a module name under the wrong directory and again to a report of a missing file. The system probably refuses such long paths itself, so I treat this as completing the check and not as a common case. I pass the full sizeof buffer, since the string is built from the length and needs no terminator, and treat a result that fills the buffer as too long. With PATH_MAX at 4096, a path of 4095 bytes is still accepted, as it is now.

Because the three outcomes need different reasons, the text has to be made where length is known. RunningProgramPath therefore takes the error string and fills it, and LoadWindowModule just returns null when the path is empty. The prefix "the window module cannot be found: /proc/self/exe: " moves along unchanged, so a real readlink failure reads the same as before. Reading errno right after the call also removes the dependence on nothing disturbing it on the way back to the caller.

The check of the module's table merges four conditions into "belongs to another build of the program". Two of them, a different interface number and a different machineSize, do say that. A null table or a null open pointer does not: with interface 1 and the matching machineSize, a null open today yields a sentence about builds although both build checks pass. I split these out as "is incomplete", naming the entry or the absent function. The order matters: the table pointer is tested first, then interface before machineSize and open, because the later members can be trusted only when the interface agrees. The dlclose and the null return stay shared by all of them.

The last gap is in OpenViewerFrontEnd. It prints error whenever window is null, but error is filled by the module's open function when the module loaded properly. If open returns null and leaves the string empty, the user probably sees a message that stops after its colon. The program cannot know the cause there, so the true statement is that the module gave no reason, and I set that only when error is empty, so a reason from the module always wins.

No caller has to change. LoadWindowModule and OpenViewerFrontEnd keep their signatures, and qob_main.cpp still receives a front end or sees the process end with status 2. Success paths are the same: a regular file yields an empty problem and goes on to dlopen, and a complete table of this build is returned as before. What changes for anyone reading the output is the text in the cases above.

A test should pin down the difference between absent and unreachable. With a copy of the program in a scratch prefix, an empty lib/qob should give "is missing", a dangling link of the module's name should give the symbolic link text, and a directory of that name should give "is a directory". The permission case needs a user other than root, since root passes directory modes. A small stub library whose table has a null open would cover the incomplete case, and one with interface 2 should still report another build.

@@ -25,19 +25,51 @@
 
 constexpr const char* kBuildTreeMark = "CMakeCache.txt";
 
+// What keeps the file at `path` from being loaded as the module, worded to
+// follow the file's name; empty when it is a regular file. "Missing" is said
+// only of a name with nothing there: installing the module again does not
+// help when it is there but out of reach.
+std::string ModuleFileProblem(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0) {
+    if (S_ISREG(status.st_mode)) return std::string();
+    return S_ISDIR(status.st_mode) ? "is a directory" : "is not a regular file";
+  }
+  const int reason = errno;
+  if (reason != ENOENT && reason != ENOTDIR) {
+    return std::string("cannot be reached: ") + std::strerror(reason);
+  }
+  // stat follows links: the name itself may be there and its target not.
+  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return "is a symbolic link to a file that does not exist";
+  }
+  return "is missing";
+}
+
 bool IsFile(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The running program's file, links resolved; empty when the system does
-// not tell. The argument vector's first element is no substitute: whoever
-// starts the program chooses it.
-std::string RunningProgramPath() {
+// The running program's file, links resolved; empty with `error` set when
+// the system does not tell. The argument vector's first element is no
+// substitute: whoever starts the program chooses it.
+std::string RunningProgramPath(std::string& error) {
   char buffer[PATH_MAX];
-  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return std::string();
-  return std::string(buffer, static_cast<size_t>(length));
+  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+  if (length > 0 && static_cast<size_t>(length) < sizeof buffer) {
+    return std::string(buffer, static_cast<size_t>(length));
+  }
+  // errno tells the reason only when the call failed; a full buffer may hold
+  // a path cut short.
+  std::string reason;
+  if (length < 0) {
+    reason = std::strerror(errno);
+  } else {
+    reason = length == 0 ? "the link is empty" : "the path is too long";
+  }
+  error = "the window module cannot be found: /proc/self/exe: " + reason;
+  return std::string();
 }
 
 // dlerror's text, without the file's name in front when it repeats the one
@@ -51,8 +83,9 @@
 }
 
 const WindowModule* LoadFrom(const std::string& path, std::string& error) {
-  if (!IsFile(path)) {
-    error = "the window module " + path + " is missing";
+  const std::string problem = ModuleFileProblem(path);
+  if (!problem.empty()) {
+    error = "the window module " + path + " " + problem;
     return nullptr;
   }
   // Every symbol bound now, so that a module that does not fit the program
@@ -71,9 +104,19 @@
     return nullptr;
   }
   const WindowModule* module = reinterpret_cast<WindowModuleEntry>(symbol)();
-  if (module == nullptr || module->interface != kWindowModuleInterface ||
-      module->machineSize != sizeof(Machine) || module->open == nullptr) {
-    error = "the window module " + path + " belongs to another build of the program";
+  // The interface before the members after it: they are what this program
+  // takes them for only when the interface is the same.
+  std::string misfit;
+  if (module == nullptr) {
+    misfit = std::string("is incomplete (its ") + kWindowModuleEntry + " returns nothing)";
+  } else if (module->interface != kWindowModuleInterface ||
+             module->machineSize != sizeof(Machine)) {
+    misfit = "belongs to another build of the program";
+  } else if (module->open == nullptr) {
+    misfit = "is incomplete (it has no function that opens a window)";
+  }
+  if (!misfit.empty()) {
+    error = "the window module " + path + " " + misfit;
     ::dlclose(handle);
     return nullptr;
   }
@@ -94,12 +137,8 @@
 const WindowModule* LoadWindowModule(std::string& error) {
   static const WindowModule* loaded = nullptr;
   if (loaded != nullptr) return loaded;
-  const std::string program = RunningProgramPath();
-  if (program.empty()) {
-    error =
-        std::string("the window module cannot be found: /proc/self/exe: ") + std::strerror(errno);
-    return nullptr;
-  }
+  const std::string program = RunningProgramPath(error);
+  if (program.empty()) return nullptr;
   loaded = LoadFrom(WindowModulePath(program, QOB_WINDOW_MODULE_DIRECTORY), error);
   return loaded;
 }
@@ -110,6 +149,9 @@
   std::unique_ptr<FrontEnd> window;
   if (const WindowModule* module = LoadWindowModule(error)) {
     window = module->open(settings.scale, settings.keysFromHost, error);
+    if (!window && error.empty()) {
+      error = std::string("the window module ") + kWindowModuleName + " gave no reason";
+    }
   }
   if (!window) {
     std::fprintf(stderr,
